A Rigidbody whose drag or angularDrag is negative or not finite is silently simulated with a damping of 0, so the mistake in game code shows up only as a body that never slows down. An invalid mass is already reported, but a NaN mass left in place repeats its warning on every step and buries the rest of the log. Please report invalid drag and angularDrag the way mass is reported, naming the object, the field, the bad value and the value used instead. A NaN left unchanged in one of these three fields should not by itself cause a fresh warning on each step. The simulation should behave as it does now.

Two halves of the same diagnostic are wrong here, in opposite directions. NonNegative turns any drag or angularDrag that is negative, NaN or infinite into 0 and tells nobody. ApplyMass does tell somebody about a bad mass, but a NaN mass makes it do so far too often. I want the three float settings of a Rigidbody to be reported alike.

The silent half is easy to see. Both the body definition and ApplyBodySettings pass the fields through NonNegative, which returns 0 for anything that is not finite and greater than 0. A drag of 0 is perfectly legitimate, so the result of the fallback looks like a normal undamped body. Someone who computes drag with a wrong sign sees an object that slides on, with nothing in the log pointing at the field.

The noisy half comes from comparing floats with !=. SyncBodies calls ApplyBodySettings when a field differs from the slot's copy, and ApplyBodySettings compares again before storing the new value. NaN differs from itself, so once rb.mass is NaN and s.mass has been set to NaN, the comparison is still true on the next step. That sets massDirty again, ApplyMass runs again, and its warning is written again, for as long as the field stays NaN.

This second problem matters more once drag is reported too. If I only put a warning inside the damping fallback, a NaN drag would take the same path as a NaN mass and print a line per step. So the comparison has to be settled together with the new warning. I add SettingChanged, which is the old != except that two NaNs count as equal, and use it for mass, drag and angularDrag both in the SyncBodies condition and in the individual checks of ApplyBodySettings. Changing just the outer condition would not be enough, because a change to another field, such as bodyType, would still let a NaN drag through the inner check and warn about a value that had not moved.

I considered SameBits from the engine's math header for the comparison, since it already treats a NaN as equal to its own bits. It also tells -0 from 0, though, and it would treat two NaNs with different bits as a change. Game code that recomputes a bad value each frame could then still set off repeated warnings. Keeping != and excepting NaN against NaN leaves every ordinary comparison exactly as it is.

For the text I reuse the wording that mass already has. WarnSetting builds it from the object's path, the field name, the value and the fallback, and ApplyMass calls it with "mass" and "1", so the mass line reads character for character as before. ValidDamping takes the place of NonNegative and calls WarnSetting with "0". The field names in the message are the member names, drag and angularDrag, because those are what a reader of the log will search for in game code.

Take a crate with drag -0.5. At present NonNegative(-0.5) gives 0, the body is undamped and the log is empty. With ValidDamping the body still gets 0, and the log says that the Rigidbody on that path "has drag -0.500000; using 0". ApplyBodySettings stores the raw -0.5 in s.drag, and -0.5 equals itself, so the following steps stay quiet. If game code then sets -0.7, that is a real change and gets its own line, which I think is right because it is a different bad value.

Now take a mass that goes from 2 to NaN and stays there for ten steps. Today every one of those steps finds rb.mass != s.mass true and the warning appears ten times, each time falling back to 1. With SettingChanged(NaN, 2) the first step still sees a change and warns once. After that SettingChanged(NaN, NaN) is false, so massDirty is not raised by the mass comparison. An infinite mass never had this problem, since infinity equals itself. Going from NaN back to 2 still counts as a change, so the correction is applied as usual.

Some repetition remains on purpose. massDirty is also raised by a change of constraints, and ApplyMass then reads the bad mass again and reports it again. That happens on an event and not on every step, so I leave it alone. Drag of 0, including -0, must stay silent, and the v >= 0 test in ValidDamping ensures that. A tiny negative value prints as -0.000000 because std::to_string keeps six decimals. The mass message already has that limit, and the sign still gives it away.

A test should set a negative and a NaN value on drag and on angularDrag, both before the body exists and afterwards, step several times and expect one line for each bad value. It should do the same for a NaN mass set on a live body, and check that valid values and 0 log nothing. Creation has to record the raw values in the slot for the count of one to hold there too, so the case of a body created with a NaN drag is worth pinning down on its own.

@@ -19,7 +19,26 @@
   return b2_dynamicBody;
 }
 
-float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+// Reports a setting that game code left at a value the simulation cannot use, and what it uses
+// instead.
+void WarnSetting(const Rigidbody& rb, const char* field, float value, const char* used) {
+  Log::Warning("Rigidbody on " + rb.gameObject().Path() + " has " + field + " " + std::to_string(value) +
+               "; using " + used);
+}
+
+// The damping to hand to Box2D: a negative or non-finite one is reported and replaced by 0.
+float ValidDamping(const Rigidbody& rb, const char* field, float v) {
+  if (std::isfinite(v) && v >= 0) return v;
+  WarnSetting(rb, field, v, "0");
+  return 0;
+}
+
+// Whether a setting differs from the value last applied. Two NaNs count as equal, although they
+// compare unequal: a NaN left in a field would otherwise be a change, and a warning, every step.
+bool SettingChanged(float now, float applied) {
+  if (std::isnan(now) && std::isnan(applied)) return false;
+  return now != applied;
+}
 
 bool Frozen(std::uint32_t constraints, std::uint32_t axis) { return (constraints & axis) != 0; }
 
@@ -53,8 +72,9 @@
     }
     if (!s.body) {
       CreateBody(i, *rb);
-    } else if (/* a field game code changed since the last step */ rb->bodyType != s.type || rb->drag != s.drag || rb->angularDrag != s.angularDrag ||
-               rb->constraints_ != s.constraints || rb->mass != s.mass) {
+    } else if (/* a field game code changed since the last step */ rb->bodyType != s.type ||
+               rb->constraints_ != s.constraints || SettingChanged(rb->mass, s.mass) ||
+               SettingChanged(rb->drag, s.drag) || SettingChanged(rb->angularDrag, s.angularDrag)) {
       ApplyBodySettings(i, *rb);
     }
   }
@@ -74,8 +94,8 @@
   def.type = ToB2(rb.bodyType);
   def.position = ToB2(pos);
   def.angle = YawToAngle(yaw);
-  def.linearDamping = NonNegative(rb.drag);
-  def.angularDamping = NonNegative(rb.angularDrag);
+  def.linearDamping = ValidDamping(rb, "drag", rb.drag);
+  def.angularDamping = ValidDamping(rb, "angularDrag", rb.angularDrag);
   def.fixedRotation = Frozen(rb.constraints_, kFreezeRotationY);
   def.userData.pointer = i + 1;
   s.body = world.CreateBody(&def);
@@ -135,12 +155,12 @@
     s.jointDirty = true;
     stillSensorsDirty = true;
   }
-  if (rb.drag != s.drag) {
-    b->SetLinearDamping(NonNegative(rb.drag));
+  if (SettingChanged(rb.drag, s.drag)) {
+    b->SetLinearDamping(ValidDamping(rb, "drag", rb.drag));
     s.drag = rb.drag;
   }
-  if (rb.angularDrag != s.angularDrag) {
-    b->SetAngularDamping(NonNegative(rb.angularDrag));
+  if (SettingChanged(rb.angularDrag, s.angularDrag)) {
+    b->SetAngularDamping(ValidDamping(rb, "angularDrag", rb.angularDrag));
     s.angularDrag = rb.angularDrag;
   }
   if (rb.constraints_ != s.constraints) {
@@ -150,7 +170,7 @@
     s.massDirty = true;
     s.jointDirty = true;
   }
-  if (rb.mass != s.mass) {
+  if (SettingChanged(rb.mass, s.mass)) {
     s.mass = rb.mass;
     s.massDirty = true;
   }
@@ -160,8 +180,7 @@
   s.massDirty = false;
   float mass = rb.mass;
   if (!(mass > 0) || !std::isfinite(mass)) {
-    Log::Warning("Rigidbody on " + rb.gameObject().Path() + " has mass " + std::to_string(mass) +
-                 "; using 1");
+    WarnSetting(rb, "mass", mass, "1");
     mass = 1;
   }
   // Triggers add no mass; the solid fixtures share it by area.
